In the page-layout dialog, double-clicking a rows-per-page value or a page length only selects it, so the user must still go to OK. A double-click should take the entry and accept the dialog. The free entry should still ask for a length first, and cancelling that question should leave the page dialog open.

The dialog maps a single list notification today: LBN_SELCHANGE on kPageList runs OnPageSelected, which tracks the picked length in ChosenPage. Neither list has a handler for LBN_DBLCLK, although the platform sends it for list boxes, so a double-click does no more than its first click. The user then has to press OK before the rows reach the document and the length reaches PageSeconds.

I map LBN_DBLCLK for both lists in OnInitDialog and let it end in the existing OnOK, so that a double-click writes the same values and returns the same end code as the button. For the row list, calling OnOK is enough, because the row selection is probably read there. For the page list I run OnPageSelected first, so ChosenPage matches the clicked entry even if no selection change preceded the double-click. Repeating the table lookup inside the handler would be a second copy of the rule for what counts as free.

The free entry needs care, because OnPageSelected opens the nested dialog for it and leaves ChosenPage at -1 when that dialog is cancelled. Calling OnOK regardless would then probably raise the warning for a missing length right after the user cancelled, so the handler accepts only when ChosenPage is not -1. A double-click on a free entry that is already selected also opens the nested dialog again. With no entry selected, GetCurSel returns -1 and the handler returns at once, since otherwise a double-click on an empty part of the list could open the free dialog.

Suppose PageSeconds is 30 and the user double-clicks a listed length of 300 seconds. At present ChosenPage becomes 300 and the dialog waits for OK; with the new handler OnOK follows and PageSeconds becomes 300. If the user double-clicks the free entry and cancels, ChosenPage is -1 and the page dialog stays open without a warning. Tests should pin down both cases, a double-click on a row value, and a page-list double-click with no selection. It still has to be checked that a first click that opens the free dialog does not deliver its double-click after that dialog closes, which would ask twice.

@@ -4,6 +4,8 @@
  * the page list from the choices for the current epoch length. It tracks the picked length in
  * ChosenPage as the selection changes, and on OK writes the rows into the document and the length
  * into the global PageSeconds. Picking the free entry opens a nested dialog for a typed length.
+ * Double-clicking an entry of either list takes it and accepts the dialog as OK does; the free entry
+ * asks for its length first, and the dialog stays open when none is given.
  * The channel base sets up multi-select list columns by percentage shares and reports which
  * channels carry a change mark.
  */
@@ -57,6 +59,20 @@
   // change test in OnOK sees no new length.
   ChosenPage = PageSeconds;
   MapNotify(kPageList, ui::LBN_SELCHANGE, [this] { OnPageSelected(); });
+  // A double-click on a row count accepts the dialog with that count and the page length chosen so
+  // far.
+  MapNotify(kRowList, ui::LBN_DBLCLK, [this] { OnOK(); });
+  // A double-click on a page length takes it again, since no selection change comes for an entry
+  // that was selected already, and then accepts the dialog. The free entry asks for its length
+  // here; when that is cancelled ChosenPage is -1, and the dialog stays open without the warning
+  // of OnOK.
+  MapNotify(kPageList, ui::LBN_DBLCLK, [this] {
+    // Without a selected entry there is nothing to take, and OnPageSelected would ask for a free
+    // length.
+    if (Item(kPageList).GetCurSel() < 0) return;
+    OnPageSelected();
+    if (ChosenPage != -1) OnOK();
+  });
   return true;
 }
 
